When the tests for the 31-command history limit and for the eleven known table commands fail, they mostly report a bare count or "false", so the reader cannot tell which command was lost, repeated or wrongly accepted. Their failures on the history and the raised events should show the commands involved. The eleven-command test should also fail when the right number of events arrives under wrong names.

Both tests send many commands in a loop and judge the result afterwards by its size or emptiness. `ASSERT_EQ(gsClient->commandHistory.size(), 31u)` prints two numbers when it fails, and because it is an ASSERT, the checks on the front and back ids do not run. In the other test, `EXPECT_TRUE(gsClient->commandHistory.empty())` reports only that a value was false. `EXPECT_EQ(events.names().size(), 11u)` reports a count, although the useful fact is which of the eleven names did not arrive.

That last check is also weaker than the test needs. If one command were raised under another command's name, there would still be eleven events and the check would pass. The expected names already stand in `known`, so comparing `events.names()` with that list closes the gap, and gtest prints both lists on a mismatch. For this, `known` becomes a `std::vector<std::string>`, which the loop can still pass to `command`. I keep the size check, because it pins the number eleven independently of the list.

The history needs a little more help, since its entries are shared pointers and printing them directly would give addresses. A small fixture helper turns each entry into its id and name and passes the strings to `::testing::PrintToString`. I prefer this to a `SCOPED_TRACE` in the loops: the failing checks run after the loops, when such a trace is already gone. Printing through gtest matters for discards, whose entry, as far as I know, holds one unprintable character instead of the name. gtest escapes it, so the output stays readable. The helper is evaluated for the message only when a check fails, so a passing run does no extra formatting.

Suppose the client kept only 30 of the 32 commands. Today the failure says 30 against 31. With the new message it also lists entries from `3:cmd_pick_deck` to `32:cmd_pass`, which shows at once that the oldest end was cut too far. Suppose instead that `cmd_gin`, sent with id 12, raised no event. Today the result is 10 against 11. Afterwards the two name lists show `cmd_gin` missing, and the printed history tells whether `12:cmd_gin` was accepted. If it is there, the fault lies in raising the event; if it is not, the command was dropped earlier.

The two emptiness checks after the unknown names get the same treatment: one prints the raised events, the other the history. The log count of 5 stays a plain total, because it concerns log lines and not the history or the events. The order of `events.names()` should match the order of sending, since `command` pumps a frame for each message before it returns. No existing check is loosened, and the only new expectation is the comparison of names.

@@ -34,6 +34,15 @@
   void command(int32_t id, const std::string& name, int32_t card = -1) {
     server->extension("playing_game_cmd_res", makeCommand(id, name, card));
     pump();
+  }
+  // The command history as "id:name" entries, oldest first, for failure messages. It is printed
+  // by gtest, which escapes the unprintable character that a discard's entry holds as its name.
+  std::string historyText() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : gsClient->commandHistory) {
+      entries.push_back(std::to_string(entry->cmdID) + ":" + entry->cmd);
+    }
+    return ::testing::PrintToString(entries);
   }
   // The two hands differ in size and in card numbers, so swapped seats would show. Passing true
   // gives the start of a match. Passing false gives a next hand, which the client deals at once
@@ -349,9 +358,9 @@
   // The names alternate because the same name twice in a row would be dropped as a repeat. With 32
   // commands and room for 31, id 1 falls out and id 2 becomes the oldest.
   for (int id = 1; id <= 32; ++id) command(id, id % 2 ? "cmd_pick_deck" : "cmd_pass");
-  ASSERT_EQ(gsClient->commandHistory.size(), 31u);
-  EXPECT_EQ(gsClient->commandHistory.front()->cmdID, 2);
-  EXPECT_EQ(gsClient->commandHistory.back()->cmdID, 32);
+  ASSERT_EQ(gsClient->commandHistory.size(), 31u) << historyText();
+  EXPECT_EQ(gsClient->commandHistory.front()->cmdID, 2) << historyText();
+  EXPECT_EQ(gsClient->commandHistory.back()->cmdID, 32) << historyText();
 }
 
 TEST_F(TableFlowTest, OnlyTheElevenTableCommandsBecomeEvents) {
@@ -367,17 +376,20 @@
     command(id++, foreign);
     EXPECT_EQ(gsClient->lastCmd, foreign);
   }
-  EXPECT_TRUE(events.names().empty());
-  EXPECT_TRUE(gsClient->commandHistory.empty());
+  EXPECT_TRUE(events.names().empty()) << ::testing::PrintToString(events.names());
+  EXPECT_TRUE(gsClient->commandHistory.empty()) << historyText();
   EXPECT_EQ(log.count("a table command this game does not know"), 5);
-  const char* const known[] = {"cmd_finish_deal", "cmd_pass",       "cmd_pick_deck",
-                               "cmd_pick_discard", "cmd_discard",   "cmd_knock",
-                               "cmd_gin",         "cmd_biggin",     "cmd_draw",
-                               "cmd_ask_for_pass_timeout", "cmd_turn_timeout"};
+  const std::vector<std::string> known = {
+      "cmd_finish_deal", "cmd_pass",  "cmd_pick_deck",            "cmd_pick_discard",
+      "cmd_discard",     "cmd_knock", "cmd_gin",                  "cmd_biggin",
+      "cmd_draw",        "cmd_ask_for_pass_timeout", "cmd_turn_timeout"};
   // The ids carry on from 6 to 16 and no name repeats, so the repeat filter lets all eleven
   // through.
-  for (const char* name : known) command(id++, name, 101);
+  for (const std::string& name : known) command(id++, name, 101);
   EXPECT_EQ(events.names().size(), 11u);
+  // The names show which command raised no event or a wrong one. The history tells whether a
+  // missing one was accepted at all.
+  EXPECT_EQ(events.names(), known) << "history: " << historyText();
   expectedMismatches = 0;
 }
 
